The thread tests reach a function whose library comes and goes only through Parse and Calc, so constant folding and CalcColumns go untested while the library list changes. The removal test speaks of a library being destroyed, yet always calls RemoveExprLibrary first, and only a fresh engine checks that the function is gone. Cover folding and column evaluation of such a function, destruction of a listed library during a call, removal during a column call, and a repeated call from the engine that already used the library. These paths risk using a library after its destruction.

The contract for function libraries is that the list may change from any thread while engines evaluate, and that removing a library waits for the calls of its functions that other threads have begun. An engine can reach such a function from its parsed text in three ways: Calc, the folding done by MergeConst, and CalcColumns. Removal can also start in two ways: through RemoveExprLibrary, or through the destructor of a listed library. The thread tests should exercise these combinations, because a mistake in any of them means calling into freed memory.

In Work, the text with extra(round) is parsed and then given straight to Calc, and the check accepts Empty or round * 10.0. That covers a single call during evaluation. The column evaluation in the same loop uses the text with sqrt, twice and own, and compares each row with 3.0 * i + id. So the function that comes and goes never passes through a block of rows, and its call is never folded in this loop.

The removal test has a similar gap. Its comment says that a library being destroyed waits for a running call, but the body calls RemoveExprLibrary(*library) and only then library.reset(). By the time the destructor runs, the library is already off the list, so the destructor has nothing left to wait for. If the destructor stopped waiting, this test would still pass.

The second half of that comment says that calls which begin later no longer find the library. The test checks this with an engine constructed after the removal. Such an engine has never looked up slow, so it cannot hold anything stale. The engine that is more likely to go wrong is the one that has just called the function and might remember where it found it. Today that engine is destroyed when the caller thread's lambda ends, right after its only Calc.

For folding, I call MergeConst on odd rounds, right after Parse, and leave even rounds as they are. The existing check needs no change, because MergeConst promises that Calc gives the same value or error whether or not the tree is merged. In round 7 the text is extra(7). At present it goes directly to Calc, which gives 70 or Empty. With the change, MergeConst may fold the call to 70 first, or leave it to Calc, and the result is still 70 or Empty. Alternating keeps the unmerged path under the same load.

For columns, I evaluate extra(x) + x over the column that is already filled with row numbers. When the library is found, a row gives 11 times its value. When it is not found, the call reads as Empty, and Empty counts as 0 in arithmetic, so the row gives its own value. Row 12 must therefore be 132 or 12, and anything else counts as a failure. All of these numbers are small integers held as doubles, so exact comparison is safe.

I use a sum rather than extra(x) alone so that the missing case rests on the addition rule and not on how a bare Empty converts to a double. The check is made row by row and does not require the whole block to agree, because the list may change between two calls. Row 0 gives 0 in both cases and distinguishes nothing, but the other 299 rows do.

This column call has to pass TNameCheck::Lenient. Under the default Strict check, a text that calls an unlisted function raises EExprTextError, and whether extra is listed at that moment depends on timing. An exception escaping from a worker thread would end the whole program instead of counting a failure. The existing column call keeps the default check. Afterwards I restore the usual text and parse it, since the next round begins with Calc on that text.

The removal tests all need the same slow body: announce the start, sleep for 50 milliseconds, announce the end. At present the two flags and the sleep sit inside TSlowLibrary. I move them into a small struct called TSlowCall, with Run for the function and WaitUntilEntered for the test thread. TSlowLibrary then holds one as a member and still reads Tag after the wait, so the existing proof that the library's own members are alive is kept.

To cover the engine that already used the library, I keep it in the caller thread and let it wait for a removed flag, which the main thread sets only after library.reset(). The engine then calls Calc again without a new Parse. I could instead share the engine between threads and make the second call after join, but then the test would also depend on moving an engine across threads, which is a separate question. The flag cannot deadlock: the removal waits only for the running call, and that call is over before the caller starts to wait.

The variable for the second result starts as a copy of the first one, which is the String "slow". A default Variant is already Empty, so an Empty check on it would pass even if Calc left it alone. With the copy, the second Calc has to turn "slow" into Empty. The existing check with a fresh engine stays beside the new one.

Destruction gets its own test with a plain TExprLibrary. A derived library whose functions use its own members must call RemoveExprLibrary in its destructor, so TSlowLibrary would be the wrong class for checking the base destructor. Here the callable carries its text as a captured string and refers to a TSlowCall that belongs to the test. After library.reset() the Returned flag must be true and the result must be "slow". If the destructor did not wait, the flag would most likely still be false, and the captured string could be gone before it is read.

The last test removes a library while CalcColumns is inside one of its functions. The function takes and returns a double, a form that the column plan can call directly and not only through the general call path, so its waiting deserves a check of its own. One row is enough: the value 20 must give 21, and Returned must be true once RemoveExprLibrary comes back. More rows would only blur the expectation, because later calls may no longer find the function. The Strict default is fine here, since the library stays listed until the call has begun.

What these tests pin down is an order of events, not a duration. The sleep only makes a missing wait easy to observe, and a correct program passes however slowly the threads are scheduled. In each removal test I read the Returned flag before joining the caller, because after join it would be true in any case. The results are compared only after join, so reading them is not itself a data race that ThreadSanitizer would report.

@@ -20,7 +20,8 @@
 constexpr int kThreads = 4;
 
 // Each thread: its own engine, handles, a function of its own, the shared
-// libraries and CalcColumns; every result is checked.
+// libraries and CalcColumns, and a function whose library comes and goes,
+// reached by Calc, by MergeConst and by CalcColumns; every result is checked.
 void Work(int id, int rounds, std::atomic<int>& failures) {
   TExprParser engine;
   engine.AddFunction(
@@ -47,6 +48,7 @@
     // A function that comes and goes with its library: a value or Empty.
     engine.SetText("extra(" + std::to_string(round) + ")");
     engine.Parse();
+    if (round % 2 != 0) engine.MergeConst();  // may fold the call, if it finds it
     engine.Calc(result);
     if (!result.IsEmpty() && result.AsDouble() != round * 10.0) ++failures;
     engine.SetText("sqrt(x * x) + twice(x) + own(0)");
@@ -59,6 +61,17 @@
       engine.CalcColumns(columns, column.size(), out.data());
       for (size_t i = 0; i < column.size(); ++i)
         if (out[i] != 3.0 * static_cast<double>(i) + id) ++failures;
+
+      // Rows through the function that comes and goes: where the call finds
+      // no library it reads as Empty, which adds nothing. Lenient, since the
+      // name may be unknown when the names are checked.
+      engine.SetText("extra(x) + x");
+      engine.Parse();
+      engine.CalcColumns(columns, column.size(), out.data(), TNameCheck::Lenient);
+      for (size_t i = 0; i < column.size(); ++i)
+        if (out[i] != 11 * column[i] && out[i] != column[i]) ++failures;
+      engine.SetText("sqrt(x * x) + twice(x) + own(0)");
+      engine.Parse();
     }
   }
 }
@@ -97,18 +110,33 @@
   RemoveExprLibrary(shared);
 }
 
-// A library being destroyed waits for a call of its function that another
-// thread has begun; calls that begin later no longer find it.
+// The body of a slow function, and what it tells the test about its call:
+// that it has begun, and that it is about to return.
+struct TSlowCall {
+  std::atomic<bool> Entered{false};
+  std::atomic<bool> Returned{false};
+
+  void Run() {
+    Entered.store(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Returned.store(true);
+  }
+  void WaitUntilEntered() const {
+    while (!Entered.load())
+      std::this_thread::yield();
+  }
+};
+
+// A library taken off the list waits for a call of its function that another
+// thread has begun; calls that begin later no longer find it, neither from
+// the engine that called it before nor from a new one.
 TEST(Threads, RemovingALibraryWaitsForItsRunningCalls) {
   struct TSlowLibrary : TExprLibrary {
     std::string Tag = "slow";
-    std::atomic<bool> Entered{false};
-    std::atomic<bool> Returned{false};
+    TSlowCall Call;
     TSlowLibrary() {
       AddFunction("slow", 0, [this](std::span<const Variant>) {
-        Entered.store(true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        Returned.store(true);
+        Call.Run();
         return Tag;  // read after the wait: the library must still be alive
       });
     }
@@ -116,17 +144,23 @@
   auto library = std::make_unique<TSlowLibrary>();
   AddExprLibrary(*library);
   Variant result;
-  std::thread caller([&result] {
+  Variant later;
+  std::atomic<bool> removed{false};
+  std::thread caller([&result, &later, &removed] {
     TExprParser engine;
     engine.SetText("slow()");
     engine.Parse();
     engine.Calc(result);
-  });
-  while (!library->Entered.load())
-    std::this_thread::yield();
+    while (!removed.load())
+      std::this_thread::yield();
+    later = result;  // a String, for the second call to replace
+    engine.Calc(later);
+  });
+  library->Call.WaitUntilEntered();
   RemoveExprLibrary(*library);  // waits for the call
-  const bool returnedBeforeRemoval = library->Returned.load();
+  const bool returnedBeforeRemoval = library->Call.Returned.load();
   library.reset();
+  removed.store(true);
   caller.join();
   EXPECT_TRUE(returnedBeforeRemoval);
   ASSERT_TRUE(result.IsString());
@@ -137,6 +171,59 @@
   engine.Parse();
   engine.Calc(result);
   EXPECT_TRUE(result.IsEmpty());
+  EXPECT_TRUE(later.IsEmpty());
+}
+
+// The destructor of a listed library waits by itself: nobody takes the
+// library off the list first.
+TEST(Threads, DestroyingAListedLibraryWaitsForItsRunningCalls) {
+  TSlowCall call;
+  auto library = std::make_unique<TExprLibrary>();
+  library->AddFunction("slow", 0, [&call, tag = std::string("slow")](std::span<const Variant>) {
+    call.Run();
+    return tag;  // read after the wait: the callable must still be alive
+  });
+  AddExprLibrary(*library);
+  Variant result;
+  std::thread caller([&result] {
+    TExprParser engine;
+    engine.SetText("slow()");
+    engine.Parse();
+    engine.Calc(result);
+  });
+  call.WaitUntilEntered();
+  library.reset();  // waits for the call
+  const bool returnedBeforeDestruction = call.Returned.load();
+  caller.join();
+  EXPECT_TRUE(returnedBeforeDestruction);
+  ASSERT_TRUE(result.IsString());
+  EXPECT_EQ(result.StringValue(), "slow");
+}
+
+// The same wait for a function of doubles that CalcColumns is calling.
+TEST(Threads, RemovingALibraryWaitsForARunningColumnCall) {
+  TSlowCall call;
+  TExprLibrary library;
+  library.AddFunction("slow", 1, [&call](double x) {
+    call.Run();
+    return x + 1;
+  });
+  AddExprLibrary(library);
+  const double value = 20;
+  double out = 0;
+  std::thread caller([&value, &out] {
+    TExprParser engine;
+    engine.SetText("slow(x)");
+    engine.Parse();
+    const TColumn columns[] = {{"x", &value}};
+    engine.CalcColumns(columns, 1, &out);
+  });
+  call.WaitUntilEntered();
+  RemoveExprLibrary(library);  // waits for the call
+  const bool returnedBeforeRemoval = call.Returned.load();
+  caller.join();
+  EXPECT_TRUE(returnedBeforeRemoval);
+  EXPECT_EQ(out, 21.0);
 }
 
 }  // namespace
